The tests for CONNECT try a single bad port and never check directly how the argument is divided into host and port. Cover an empty port after the colon, an explicit port 0, and the fallback to LobbyPort without a colon, so that a parsing regression is caught.

The CONNECT test runs one refused argument, `127.0.0.1:notaport`, and expects that the lobby is not joined and that the log contains "port 0 is no port". Two other arguments lead to the same refusal and are easy to type: `127.0.0.1:`, with nothing after the colon, and `127.0.0.1:0`. The first is the more interesting one, because a parser could mistake an empty port for a missing one and quietly use LobbyPort. `ConnectCommand::Split` is documented to give LobbyPort only without a colon, and 0 when the port is no number.

I put the three refused arguments in one loop and create the `LogCapture` inside it. With a single capture for all of them, the message from `notaport` would still be there when the later arguments are checked, so those checks would pass even if nothing was logged. A fresh capture makes each argument produce its own message. The capture still has to exist before `Execute` runs, so it comes first in the loop body.

The refusal alone does not show which host was read, and a successful join does not show it very precisely either. `Split` is a public static function, so I call it directly and need no second lobby or socket. `127.0.0.1:4711` must give the host `127.0.0.1` and port 4711, and `127.0.0.1:` must give the same host and port 0. Today the test does not run either argument. For the bare host I expect `port`, which I take to be the number that the fixture stores as LobbyPort; that has to be checked in its set-up.

The result variable starts at -1, which none of the cases expects, so a `Split` that leaves the port unwritten fails instead of passing as 0. The argument is added to the failure output of each check, since several cases share the same expected values. The program itself does not need to change, because the expectations follow from what `Split` and the command already promise.

@@ -533,13 +533,15 @@
     other = std::make_unique<MpLobby>();
     ASSERT_TRUE(other->HostGame());
     ConnectCommand connect;
-    // The capture must exist before the command runs, or the message about the port would be
-    // missed.
-    LogCapture capture;
-    // Text that is no number is read as port 0, and that is the value the log message names.
-    connect.Execute(u"127.0.0.1:notaport");
-    EXPECT_FALSE(Lobby().Joined());
-    EXPECT_TRUE(capture.Contains("port 0 is no port"));
+    // Text that is no number, or none at all, is read as port 0, the value the log message names.
+    for (const char16_t* refused : {u"127.0.0.1:notaport", u"127.0.0.1:", u"127.0.0.1:0"}) {
+        // A capture of its own for each argument, made before the command runs, so that an earlier
+        // message cannot stand in for a missing one.
+        LogCapture capture;
+        connect.Execute(refused);
+        EXPECT_FALSE(Lobby().Joined()) << ToUtf8(refused);
+        EXPECT_TRUE(capture.Contains("port 0 is no port")) << ToUtf8(refused);
+    }
     connect.Execute(FormatString("127.0.0.1:%d", port));
     EXPECT_TRUE(Lobby().Joined());
     // The player counts as joined as soon as the command returns, but the host lists it only after
@@ -549,6 +551,21 @@
     Lobby().Reset();
     connect.Execute(u"127.0.0.1");  // LobbyPort
     EXPECT_TRUE(Lobby().Joined());
+}
+
+// LobbyPort stands in for the port only when the argument has no colon.
+TEST_F(LobbyMenusTest, ConnectSplitsItsArgumentAtTheColon) {
+    const struct {
+        const char16_t* argument;
+        int32_t port;
+    } cases[] = {{u"127.0.0.1", port}, {u"127.0.0.1:4711", 4711}, {u"127.0.0.1:", 0}, {u"127.0.0.1:notaport", 0}};
+    for (const auto& c : cases) {
+        WString host;
+        int32_t read = -1;
+        ConnectCommand::Split(c.argument, &host, &read);
+        EXPECT_EQ(host, u"127.0.0.1") << ToUtf8(c.argument);
+        EXPECT_EQ(read, c.port) << ToUtf8(c.argument);
+    }
 }
 
 TEST_F(LobbyMenusTest, TheRacesDriversFollowThePlayerListAndTheCarRules) {
